The window tests build their reports only by number of plays, so no case checks rows, percentages, slices and total time when several games are ranked by playing time. Add coverage for a set of games whose two rankings disagree, and check that showing the same games by number of plays afterwards, in the same window, replaces what was there. Otherwise a mix-up between hours and plays could go unnoticed.

The `Report` helper takes only a list of records and always passes `kw::StatsMode::Plays` to `BuildStatisticsReport`. A case that goes through it can therefore never put a playing-time report into a `TStatFRM`, whatever hours its records carry. The gap matters because the two modes share the same rows, percentages and pie. If the row order came from hours but the slices came from plays, the window would look plausible and be wrong.

I give `Report` a second parameter for the mode, with `kw::StatsMode::Plays` as its default. Calls that pass only records keep the report they get now. A separate helper for playing time would need the same game database, which is a static inside `Report`, so it would mean either a second copy or moving that static out. The comment above the return says that the helper reports by number of plays. That stops being true, so the comment keeps only the remark about the title prefix, and the modes are described above the function instead.

The records have to make the two rankings disagree, or the case proves little. I use PACMAN with 1 play and 3 hours, and GALAGA with 3 plays and 1 hour. Under the present helper these records can only give a report by plays, with GALAGA first at 75.00% and a label that begins `3 - [GALAGA]`. With `kw::StatsMode::Time`, PACMAN comes first with `03:00:00 - [PACMAN] = Pac-Man` at 75.00%, GALAGA follows at 25.00%, and the total time is `04:00:00`. In each call I list the records in the opposite order to the one expected, so a report that skipped the sort would fail too.

The picture needs its own check. PACMAN's three quarters of the time run from 0 to 270 degrees, so the pixel at 225 degrees must be blue and the one at 315 must be fuchsia. If the slices were sized by plays while the rows followed the hours, the blue slice would end at 90 degrees and the pixel at 225 would no longer be blue. A sample at 45 degrees would be blue either way, so I leave it out.

Then I show the same two games by number of plays in the same window, because a `TStatFRM` is made once for the whole run and refilled for each report. The title must change, GALAGA must move to the first row, and PACMAN must become `1 - [PACMAN] = Pac-Man`. The database knows only PACMAN, so for GALAGA I check just the start of the label, which holds the amount and the set name. The wording for a game without a description is a separate matter. I keep to whole hours: how minutes and seconds carry into the total belongs to the report's own computation and is probably better tested there, without a window.

@@ -28,7 +28,9 @@
   return r;
 }
 
-kw::StatisticsReport Report(std::vector<kw::PlayRecord> records) {
+// The report by number of plays, or by playing time when a test asks for it.
+kw::StatisticsReport Report(std::vector<kw::PlayRecord> records,
+                            kw::StatsMode mode = kw::StatsMode::Plays) {
   // Built once for all the tests; it knows only PACMAN, so any other set name has no description.
   static const kw::GameDatabase db = [] {
     kw::GameDatabase d;
@@ -38,8 +40,8 @@
     d.AddGame(e);
     return d;
   }();
-  // Reports by number of plays, with the title prefix the window titles are checked against.
-  return kw::BuildStatisticsReport(records, kw::StatsMode::Plays, db, "Kestrelwing");
+  // The last argument is the title prefix the window titles are checked against.
+  return kw::BuildStatisticsReport(records, mode, db, "Kestrelwing");
 }
 
 QImage Picture(const kw::TStatFRM& w) {
@@ -88,6 +90,33 @@
     QCOMPARE(At(picture, 225, 60), QColor(0, 0, 255));
     QCOMPARE(At(picture, 315, 60), QColor(255, 0, 255));
     QCOMPARE(picture.pixelColor(2, 2), w.palette().color(QPalette::Window));  // outside
+  }
+
+  void TheReportByTimeFollowsTheHoursNotThePlays() {
+    // The two rankings disagree: PACMAN has 3 of the 4 hours, GALAGA 3 of the 4 plays.
+    kw::PlayRecord pacman = Rec("PACMAN", 1);
+    pacman.TotHours = 3;
+    kw::PlayRecord galaga = Rec("GALAGA", 3);
+    galaga.TotHours = 1;
+    kw::TStatFRM w;
+    w.ShowReport(Report({galaga, pacman}, kw::StatsMode::Time));
+    QCOMPARE(w.windowTitle(), QString("Kestrelwing - Statistics report by playing time"));
+    QCOMPARE(w.GamePNL[0]->text(), QString("75.00%"));
+    QCOMPARE(w.GameLBL[0]->text(), QString("03:00:00 - [PACMAN] = Pac-Man"));
+    QCOMPARE(w.GamePNL[1]->text(), QString("25.00%"));
+    QVERIFY(w.GameLBL[1]->text().startsWith("01:00:00 - [GALAGA]"));
+    QCOMPARE(w.TotTime->text(), QString("04:00:00"));
+    // The slices go by time too: by plays, PACMAN's blue would end at 90 degrees.
+    const QImage picture = Picture(w);
+    QCOMPARE(At(picture, 225, 60), QColor(0, 0, 255));
+    QCOMPARE(At(picture, 315, 60), QColor(255, 0, 255));
+
+    // The same games by plays, in the same window: the rows change places.
+    w.ShowReport(Report({pacman, galaga}));
+    QCOMPARE(w.windowTitle(), QString("Kestrelwing - Statistics report by number of plays"));
+    QCOMPARE(w.GamePNL[0]->text(), QString("75.00%"));
+    QVERIFY(w.GameLBL[0]->text().startsWith("3 - [GALAGA]"));
+    QCOMPARE(w.GameLBL[1]->text(), QString("1 - [PACMAN] = Pac-Man"));
   }
 
   void TheOtherGamesAreHatched() {
